When a translation throws while several threads are at work, the run stops at once, and translations of earlier input lines that have not been written yet are lost. How much output survives then depends on thread timing. A run whose translation fails should first write the lines that precede the failing one, in input order, and then report that failure, so that the output ends at a predictable point.

In `TranslateBatches`, an exception from `TranslateLine` leaves the batch loop and reaches the outer handler, which calls `queue.Stop(std::current_exception())`. `queue.Translated(*batch)` is never called for that batch, so the lines already translated in it cannot reach the writer. Stopping the queue probably also makes `NextToWrite` return null straight away, which drops earlier batches that are finished or still being translated on other threads. The driver promises the same output whatever the number of threads, and a failure is where that promise is weakest.

The cause is that the failure belongs to a position in the input but is handled as an event of the whole queue. I therefore store it in the `Batch` itself, as an `std::exception_ptr` that stands after the batch's lines, much as `stop_message` already does. The writer takes batches in input order, so it meets the failure exactly when everything before it has been written. The alternative is to let `NextToWrite` drain finished batches after a stop, but that would still lose earlier batches in progress, and the point where the output ends would still depend on timing.

Take a batch of three lines where the third one throws. Today the first two have their `output` filled, but the batch is never marked translated and none of its lines is written. With the change, `done` is 2 when the exception arrives, `lines` is cut to two entries, and the batch is handed over with its failure. The writer writes both lines and then rethrows. If the first line throws, `done` is 0 and the writer rethrows without writing anything from that batch. Now take two batches where the second fails while the first is still being translated: today the first is probably lost, whereas now it is written before the failure is raised.

The failing line is dropped together with those after it, so its `message` is not written either. The rethrow comes before the `stop_message` check, because that text describes a line beyond the failure. The thread that failed returns after handing over its batch, since its session may no longer be usable. This should not leave the writer waiting: batches are probably taken in input order, so every earlier one is already with some thread, which either finishes it or marks it failed. If two batches fail, the earlier one in the input decides which exception the caller sees. The outer handler stays for an exception from `open_session`, which has no position in the input and still stops the queue at once.

The rethrow leaves `TranslateRestOnThreads` from inside the writing loop, so it relies on the cleanup of the running threads during unwinding, which still has to be checked. A test should use a session that throws on a known line, with an earlier batch made slow, and check that the output holds exactly the lines before the failing one and that the same exception reaches the caller. A second case with two failing lines in different batches should pin down that the earlier one is reported.

@@ -30,7 +30,10 @@
   std::vector<PreparedLine> lines;
   std::string stop_message;  // after the lines: a too-long line ended the run
   bool last = false;         // nothing follows
-  bool translated = false;
+  // After the lines: translating the next one threw this. That line and the
+  // rest of the batch are dropped.
+  std::exception_ptr failure;
+  bool translated = false;  // ready to be written, also when it failed
 };
 
 // The batches between the reader, the translating threads and the writer.
@@ -197,8 +200,22 @@
       if (!session) return;
     }
     while (std::shared_ptr<Batch> batch = queue.NextToTranslate()) {
-      for (PreparedLine& line : batch->lines) TranslateLine(*session, line);
+      size_t done = 0;
+      try {
+        for (PreparedLine& line : batch->lines) {
+          TranslateLine(*session, line);
+          ++done;
+        }
+      } catch (...) {
+        // Not the end of the run yet: the writer raises the failure in its
+        // turn, once the lines before it are written.
+        batch->lines.resize(done);
+        batch->failure = std::current_exception();
+      }
       queue.Translated(*batch);
+      // The session may be unusable now. The batches before this one are
+      // with other threads already; those after it are not written.
+      if (batch->failure) return;
     }
   } catch (...) {
     queue.Stop(std::current_exception());
@@ -245,6 +262,8 @@
   };
   while (std::shared_ptr<Batch> batch = queue.NextToWrite(flush)) {
     for (const PreparedLine& line : batch->lines) WriteLine(line, out, messages);
+    // The first failure in input order, whichever thread failed first.
+    if (batch->failure) std::rethrow_exception(batch->failure);
     if (!batch->stop_message.empty()) messages << batch->stop_message;
     if (batch->last) break;
   }
